The e-Factura invoice test treats an expectation with an empty value, such as "PaymentMeans/PayeeFinancialAccount/ID=", as proof that the element is not written. Today it also passes when the element is written with no text or only blanks, so a stray empty element in the XML goes unnoticed. Such an expectation should hold only when the element is really absent. Text that the parser delivers in several pieces should also read back as one value, and an empty occurrence of a repeated element should keep its place among the others. A test should pin down how the XML is read back.

The check in WritesTheInvoiceTheUsageSpecificationWants builds `path + '=' + found.value(path)` and compares it with the expected string. `found` is the map that `fields()` makes from the XML of `efactura::toXml()`. For an expectation that ends in "=", the comment claims that the comparison asserts that the element is not written. The comparison cannot do that, because `found.value(path)` returns an empty string both for a missing key and for a key with an empty value.

The loss already begins in `fields()`. The map gets an element's entry only from a Characters token that is not whitespace. `<ID></ID>` produces no Characters token at all, and `<ID> </ID>` produces one that `isWhitespace()` filters out. In both cases no key is made, and the comment in that branch says outright that the element then reads back exactly like one that was never written. So the helper discards the very fact that the negative expectations depend on.

Take an invoice of a seller outside VAT, with the expectation "AccountingSupplierParty/PartyTaxScheme/TaxScheme/ID=". If the writer produced `<ID></ID>` there, the present lines would find no key, build the expected string with nothing after "=", and pass. With the new lines the key exists with an empty value, `found.contains(path)` is true, and the check fails with the path in its message. If the element is absent, there is no key and the check passes as before.

Both halves have to change together. If only `fields()` recorded empty elements, `found.value(path)` would still be empty and the comparison would still pass. If only the check used `contains`, the key would still be missing for an empty element. I therefore record the element in the helper and ask about its presence in the check.

An element's text is complete only at its end tag, so that is where I record it. A start tag clears `text` and sets `leaf`, Characters tokens append to `text`, and an end tag stores the text if `leaf` is still true and then resets the flag. When a parent closes after its children, the flag is already false, so containers get no entry. The entry must be stored before `path.removeLast()`, because `key()` is computed from the path and still has to include the closing element.

I considered keeping the whitespace filter and merely creating an empty list at each start tag. That would give every container a key as well, and it would not keep an empty occurrence in its place among repeated elements. Dropping the filter without the leaf rule would be worse, since the indentation between child elements would become the text of their parents. With the leaf rule that indentation is appended to `text`, but the next start tag clears it or the closing container ignores it.

Recording at the end tag also mends how repeated and split values read back. Take three lines whose names are `A`, an empty `<Name/>`, and `B &amp; <![CDATA[C]]>`. Under the present lines the empty name vanishes, and the CDATA section, which the reader should deliver as a token of its own, becomes a separate value, so the result is "A|B & |C". Under the new lines it is "A||B & C": three occurrences, three values, with the empty one in the middle.

Some limits follow from the leaf rule. A container has no key, so an expectation ending in "=" is meaningful for an element that holds text, or for an attribute, and not for a wrapper; the comment at the check says so. Text mixed in beside child elements is no longer collected, which should not matter because UBL elements hold either text or children. Attributes are keyed at the start tag as before, so an empty attribute keeps the entry that it already has.

The sharper check relies on the writer leaving the unwanted elements out instead of writing them empty. That is what the expectations' own wording says, and it is probably what the writer does, because the platform would hardly accept an empty rate or amount. It still has to be confirmed by running the invoice cases. If one of them fails, it has found an empty element that the old comparison hid, and the expectation should not be weakened to suit it.

Since `fields()` now carries a distinction that the other expectations depend on, it deserves a test with a small document written by hand. That test should pin an empty element with an attribute, an element holding a single blank, a missing element, a container without an entry, and the repeated name "A||B & C". The comment at the top of the file counts three tests that look at the module from outside, so it has to mention this one, which looks at the helper instead.

@@ -1,5 +1,6 @@
 /*
- * Checks the e-Factura module from outside through three tests. The first checks that county names
+ * Checks the e-Factura module from outside through three tests, and the XML helper fields()
+ * through one more. The first of the three checks that county names
  * resolve to ISO codes and Bucharest sectors. The second writes invoices built from the valid
  * sample, each with a small change, and checks the XML against expected values. The third checks
  * that invalid changes produce exactly the expected problem messages, in order. The XML check goes
@@ -34,6 +35,10 @@
     QHash<QString, QStringList> all;
     QXmlStreamReader reader(xml);
     QStringList path;
+    // The text of the innermost open element, and whether that element has had no child so far.
+    // Only such a leaf gets an entry, an empty one when it holds no text; a container gets none.
+    QString text;
+    bool leaf = false;
     // Drops the root element and collapses the UBL Party wrapper, so
     // Invoice/AccountingSupplierParty/Party/PartyName/Name becomes
     // AccountingSupplierParty/PartyName/Name. Only a /Party/ segment with something on both sides
@@ -43,19 +48,27 @@
         reader.readNext();
         if (reader.isStartElement()) {
             path << reader.name().toString();
+            text.clear();
+            leaf = true;
             // Attributes are keyed after their element is pushed, so they hang off that element's
             // own path, as in TaxTotal/TaxAmount@currencyID.
             for (const auto& attribute : reader.attributes()) {
                 all[key() + '@' + attribute.name().toString()] << attribute.value().toString();
             }
         } else if (reader.isEndElement()) {
+            // The text is complete only here, so an element written without text is recorded too
+            // and stays apart from one that was never written.
+            if (leaf) {
+                all[key()] << text;
+            }
+            leaf = false;
             // The stack follows the nesting only while the XML is well formed; the hasError check
             // below reports when it is not.
             path.removeLast();
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Whitespace-only text is skipped, so an element with blank text gets no key and reads
-            // back empty, exactly like an element that was never written.
-            all[key()] << reader.text().toString();
+        } else if (reader.isCharacters()) {
+            // One text may come in several pieces. The indentation between elements lands here as
+            // well, but the next start tag clears it and a container's end tag ignores it.
+            text += reader.text().toString();
         }
     }
     // A parse error fails the calling test, but the fields gathered before the error are still
@@ -67,6 +80,27 @@
         out[it.key()] = it.value().join('|');
     }
     return out;
+}
+
+TEST(EFactura, FieldsKeepEmptyElementsApartFromMissingOnes) {
+    const auto found = fields(R"(<Invoice>
+  <TaxTotal>
+    <TaxAmount currencyID="RON"></TaxAmount>
+    <Percent> </Percent>
+  </TaxTotal>
+  <InvoiceLine><Name>A</Name></InvoiceLine>
+  <InvoiceLine><Name/></InvoiceLine>
+  <InvoiceLine><Name>B &amp; <![CDATA[C]]></Name></InvoiceLine>
+</Invoice>)");
+    EXPECT_TRUE(found.contains("TaxTotal/TaxAmount"));
+    EXPECT_EQ(found.value("TaxTotal/TaxAmount"), "");
+    EXPECT_EQ(found.value("TaxTotal/TaxAmount@currencyID"), "RON");
+    EXPECT_EQ(found.value("TaxTotal/Percent"), " ");
+    EXPECT_FALSE(found.contains("TaxTotal/TaxableAmount"));
+    // The indentation inside a container is not its text.
+    EXPECT_FALSE(found.contains("TaxTotal"));
+    // The empty name keeps its place, and a text in two pieces is one value.
+    EXPECT_EQ(found.value("InvoiceLine/Name"), "A||B & C");
 }
 
 TEST(EFactura, CountyNamesMapToIsoCodesAndBucharestSectors) {
@@ -188,9 +222,14 @@
         const auto found = fields(efactura::toXml(invoice));
         for (const QString& expected : c.expected) {
             const QString path = expected.section('=', 0, 0);
-            // found.value() gives an empty string for an absent path, so an expectation ending in
-            // "=" asserts that the element is not written.
-            EXPECT_EQ(path + '=' + found.value(path), expected);
+            // An expectation ending in "=" asserts that the element is not written. It names an
+            // element that would hold text, since fields() has no entry for a container.
+            // found.value() is empty for an empty element too, so the presence itself is checked.
+            if (expected == path + '=') {
+                EXPECT_FALSE(found.contains(path)) << path.toStdString() << " is written";
+            } else {
+                EXPECT_EQ(path + '=' + found.value(path), expected);
+            }
         }
     }
 }
